The tests that paste from an owner inside the test process only ever own PRIMARY, and they paste with the middle button. The Paste keys ask CLIPBOARD first, so that path is not tested against a text sent in pieces, a reply of the wrong type, a trailing NUL, or an owner that never answers or vanishes mid-transfer. Please cover these cases for both selections, each by the gesture that asks it first, and also pasting when neither selection has an owner. Every existing check should remain. A fault in one path only would otherwise go unnoticed.

The in-process owner comes from `startTestOwner`, which opens its own connection, creates a small window and calls `XSetSelectionOwner` with `XA_PRIMARY` written into the call. A test that uses it can therefore be asked for PRIMARY and nothing else. The tests I look at here then trigger the paste with `clickCell(10, 3, 2)`, a click of button 2 on the LCD. The selection and the gesture are both fixed, and they always form the same pair.

That leaves the other pair open. Ctrl+v probably runs through much the same conversion code as the middle button, with the order of the selections reversed, but "probably" is exactly what a test should settle. If the Paste action handled a transfer in pieces or a timeout differently, none of these three tests would show it, because none of them puts a CLIPBOARD owner in front of the program.

The smallest useful opening is a parameter on `startTestOwner` for the name of the selection. I give it the default "PRIMARY", so a call that passes only the server keeps its meaning. Inside, `XInternAtom` turns the name into the atom. PRIMARY is a predefined atom, so interning its name gives the same value as `XA_PRIMARY`, and nothing changes for the default case.

I prefer a name to an `Atom` parameter. CLIPBOARD has no predefined constant in Xlib, so every caller would need a display to intern it on, and the owner's display does not exist until the function has opened it. A string also serves directly as the text for `SCOPED_TRACE`, so a failure says which selection it belongs to.

The second piece is the gesture. Owning CLIPBOARD is of little use if the test still clicks the middle button, because that asks PRIMARY first and reaches CLIPBOARD only as a fallback. The comment on the sleep in the failing-owner test says as much. I want one fixture method that takes the selection name and performs the gesture that asks that selection first: the click for PRIMARY, Ctrl+v for CLIPBOARD. Keeping the pairing in one place means a loop cannot combine them wrongly.

Timing needs a little care there. `clickCell` ends with `settle(server, 100)`, whereas `pressKey` only sends the key. I add the same settle after Ctrl+v so that both gestures leave the program the same time before the test goes on. Otherwise the sleep in the failing-owner test would cover slightly less time for CLIPBOARD than for PRIMARY.

The test of a text in pieces becomes a loop over the two names. Running the second round straight after the first would be a trap. The first round leaves the sum of 44000 numbers, 5368022000, on level 1, and the second round expects the same value. A Ctrl+v that pasted nothing would then still satisfy `showsTop(sumOfText(44000))`. So each round starts by typing Escape and BackSpace and asserting that level 1 is empty. With that in place, a paste that does nothing leaves level 1 blank and the check fails, as it should.

The test of checked replies has the same trap with 42, and the same opening cures it. It also has a weakness of its own. The owner answers the first request with "9 9 *" typed as image/png and the second with "6 7 *" plus a NUL. If the program typed the first text and then still asked for STRING, level 1 would show 42 with 81 above it on level 2, and today's check would accept that.

Because each round now starts from an empty stack, I can also require the row of level 2 to hold only its label. With correct behaviour the stack holds 42 alone and the row reads "2:". With the wrong behaviour just described, the row reads "2:" and 81, and the new check fails. This sharpens the PRIMARY round as well as adding the CLIPBOARD one.

The failing-owner test already loops over two kinds of owner, `NeverAnswer` and `VanishMidTransfer`. I put the selection loop around that one, which makes four rounds. Each round keeps its steps: 5 is put on level 1, the owner is asked and fails, the test waits, and "1+" must give 6. The comment on the sleep names CLIPBOARD as the fallback, which is no longer right for half of the rounds, so it has to speak of the other selection.

I deliberately do not place a second owner on the other selection to prove that a timeout leads to a fallback. In each round nobody in the test owns the other selection, so the expected result is the same whether or not the program falls back after a timeout: nothing is pasted and the calculator goes on. Asserting more than that would rest on behaviour I would first have to check.

The last part of that test clears both selections with xsel, types an unfinished 8, pastes, and expects that a following blank enters 8. I run it for both gestures too. For Ctrl+v it pins down something extra: the key itself must not leave a character on the entry line when there is nothing to paste. The 8 is dropped after each round, so the second round cannot pass on the value of the first. Both `xsel` calls stay in front of the loop, since neither gesture takes ownership of a selection.

The cost is run time. Each failing-owner round sleeps for a full second, so two more rounds add a little over two seconds, and the text of more than 300 KiB is sent a second time. I considered shortening the sleep, but with `selectionTimeout` at 400 the program may wait through more than one timeout, one for each target it tries, and a second leaves room for two. I accept the time rather than risk a flaky test.

Two alternatives seem worse to me. Copying each test with CLIPBOARD written in would double the code and let the two versions drift apart. A parameterised GoogleTest suite would give separate test names, but it needs a second fixture class and an instantiation for just three tests, while a plain loop with `SCOPED_TRACE` already identifies the failing round. The section comment introduces the helper as an owner of PRIMARY, so that sentence has to name CLIPBOARD as well.

@@ -167,6 +167,17 @@
     {
         clickAt(server, lcd, cellX(col), cellY(row), button);
         settle(server, 100);
+    }
+    // Pastes by the gesture that asks the named selection first: the middle
+    // button on the LCD for PRIMARY, Ctrl+v for CLIPBOARD.
+    void pasteFirstFrom(const char *selectionName)
+    {
+        if (std::string(selectionName) == "PRIMARY") {
+            clickCell(10, 3, 2);
+        } else {
+            ASSERT_TRUE(pressKey(server, "ctrl+v"));
+            settle(server, 100); // as clickCell does
+        }
     }
     // What a client reads from a selection with xclip -o; exit status 1 when
     // there is no owner or the owner refuses.
@@ -640,9 +651,10 @@
     }
 }
 
-// ---- An owner of PRIMARY inside the test, on its own connection: one that
-// never answers, one that starts a transfer in pieces (INCR) and disappears,
-// and one that sends a large text in pieces as the conventions describe.
+// ---- An owner of PRIMARY or CLIPBOARD inside the test, on its own
+// connection: one that never answers, one that starts a transfer in pieces
+// (INCR) and disappears, and one that sends a large text in pieces as the
+// conventions describe.
 
 enum class OwnerWay {
     AnswerAtOnce,
@@ -658,13 +670,15 @@
     Window window = 0;
 };
 
-TestOwner *startTestOwner(UiServer *server)
+// Takes the named selection, "PRIMARY" or "CLIPBOARD".
+TestOwner *startTestOwner(UiServer *server, const char *selectionName = "PRIMARY")
 {
     TestOwner *owner = new TestOwner;
     owner->display = XOpenDisplay(server->name.c_str());
     owner->window = XCreateSimpleWindow(owner->display, DefaultRootWindow(owner->display), 0, 0, 1,
                                         1, 0, 0, 0);
-    XSetSelectionOwner(owner->display, XA_PRIMARY, owner->window, CurrentTime);
+    Atom selection = XInternAtom(owner->display, selectionName, False);
+    XSetSelectionOwner(owner->display, selection, owner->window, CurrentTime);
     XSync(owner->display, False);
     return owner;
 }
@@ -834,50 +848,73 @@
     start();
     std::string large = sumText(44000);
     ASSERT_GT(large.size(), 300u * 1024);
-    TestOwner *owner = startTestOwner(server);
-    clickCell(10, 3, 2);
-    EXPECT_TRUE(serveRequest(owner, OwnerWay::SendInPieces, large));
-    EXPECT_TRUE(showsTop(sumOfText(44000))) << lcdDump(server, app);
-    stopTestOwner(owner);
+    for (const char *selectionName : {"PRIMARY", "CLIPBOARD"}) {
+        SCOPED_TRACE(selectionName);
+        // Both rounds paste the same sum, so the one before must be gone.
+        typeText(server, "\x1b\b");
+        ASSERT_TRUE(showsTop("")) << lcdDump(server, app);
+        TestOwner *owner = startTestOwner(server, selectionName);
+        pasteFirstFrom(selectionName);
+        EXPECT_TRUE(serveRequest(owner, OwnerWay::SendInPieces, large));
+        EXPECT_TRUE(showsTop(sumOfText(44000))) << lcdDump(server, app);
+        stopTestOwner(owner);
+    }
 }
 
 // UTF8_STRING first, then STRING; a reply of another type is no text, and one
-// trailing NUL byte (GTK 4 ends STRING replies with one) is not pasted.
+// trailing NUL byte (GTK 4 ends STRING replies with one) is not pasted. Both
+// selections are read this way.
 TEST_F(SelectionTest, RepliesAreCheckedAndOneTrailingNulDropped)
 {
     start();
-    TestOwner *owner = startTestOwner(server);
-    clickCell(10, 3, 2);
-    EXPECT_TRUE(serveRequest(owner, OwnerWay::AnswerAtOnce, "9 9 *", "UTF8_STRING", "image/png"));
-    EXPECT_TRUE(serveRequest(owner, OwnerWay::AnswerAtOnce, std::string("6 7 *\0", 6), "STRING"));
-    EXPECT_TRUE(showsTop("42")) << lcdDump(server, app);
-    stopTestOwner(owner);
+    for (const char *selectionName : {"PRIMARY", "CLIPBOARD"}) {
+        SCOPED_TRACE(selectionName);
+        typeText(server, "\x1b\b");
+        ASSERT_TRUE(showsTop("")) << lcdDump(server, app);
+        TestOwner *owner = startTestOwner(server, selectionName);
+        pasteFirstFrom(selectionName);
+        EXPECT_TRUE(
+            serveRequest(owner, OwnerWay::AnswerAtOnce, "9 9 *", "UTF8_STRING", "image/png"));
+        EXPECT_TRUE(
+            serveRequest(owner, OwnerWay::AnswerAtOnce, std::string("6 7 *\0", 6), "STRING"));
+        EXPECT_TRUE(showsTop("42")) << lcdDump(server, app);
+        // Nothing of the refused reply lies above it.
+        EXPECT_TRUE(waitForLCDRow(server, app, -2, "2:", "")) << lcdDump(server, app);
+        stopTestOwner(owner);
+    }
 }
 
 TEST_F(SelectionTest, FailingOwnersPasteNothingAndTheCalculatorGoesOn)
 {
     start({"-xrm", "*selectionTimeout: 400"});
-    for (OwnerWay way : {OwnerWay::NeverAnswer, OwnerWay::VanishMidTransfer}) {
-        SCOPED_TRACE(way == OwnerWay::NeverAnswer ? "owner never answers" : "owner vanishes");
-        typeText(server, "\x1b" "5 ");
-        ASSERT_TRUE(showsTop("5"));
-        TestOwner *owner = startTestOwner(server);
-        clickCell(10, 3, 2);
-        EXPECT_TRUE(serveRequest(owner, way));
-        usleep(1000 * 1000); // past the timeout and the fallback to CLIPBOARD
-        stopTestOwner(owner);
-        typeText(server, "1+");
-        EXPECT_TRUE(showsTop("6")) << lcdDump(server, app);
-        typeText(server, "\b");
+    for (const char *selectionName : {"PRIMARY", "CLIPBOARD"}) {
+        SCOPED_TRACE(selectionName);
+        for (OwnerWay way : {OwnerWay::NeverAnswer, OwnerWay::VanishMidTransfer}) {
+            SCOPED_TRACE(way == OwnerWay::NeverAnswer ? "owner never answers" : "owner vanishes");
+            typeText(server, "\x1b" "5 ");
+            ASSERT_TRUE(showsTop("5"));
+            TestOwner *owner = startTestOwner(server, selectionName);
+            pasteFirstFrom(selectionName);
+            EXPECT_TRUE(serveRequest(owner, way));
+            usleep(1000 * 1000); // past the timeout and the fallback to the other selection
+            stopTestOwner(owner);
+            typeText(server, "1+");
+            EXPECT_TRUE(showsTop("6")) << lcdDump(server, app);
+            typeText(server, "\b");
+        }
     }
     // No owner of either selection at all.
     runClient(server, {"xsel", "-p", "-c"});
     runClient(server, {"xsel", "-b", "-c"});
-    typeText(server, "\x1b" "8");
-    clickCell(10, 3, 2);
-    settle(server, 300);
-    typeText(server, " ");
-    EXPECT_TRUE(showsTop("8")) << lcdDump(server, app);
+    for (const char *selectionName : {"PRIMARY", "CLIPBOARD"}) {
+        SCOPED_TRACE(selectionName);
+        typeText(server, "\x1b" "8");
+        pasteFirstFrom(selectionName);
+        settle(server, 300);
+        typeText(server, " ");
+        EXPECT_TRUE(showsTop("8")) << lcdDump(server, app);
+        typeText(server, "\b");
+    }
     EXPECT_EQ(appStderr(app), "");
 }
 
